Several of the entity tests for R12 and older files end with a line record, to show that the record before it was read to its exact end. They check only that the object at that index can be taken as a line, so a line with wrong coordinates passes. Please make these checks pin the line's kind and both its end points. Also, for an R12 file and an R9 file, cover a mix of record kinds with a line after each one, so that a failure names the kind whose end was misjudged.

Six of these tests finish in the same way: `Dwg12ModelEntity<TkvDXFLine>` is asked for an index and the result is compared with `nullptr`. In `LinesAndPointsInTwoAndThreeDimensions` the comment above the check says what it is for, namely that the record after the others is read where it starts. The check itself says much less. It says that model space has an object at that index and that the object converts to `TkvDXFLine`.

That conversion is weak for a second reason. `TkvDXFSolid` derives from `TkvDXFLine`, and traces and 3D faces derive from the solid. `EntityAs` probably accepts derived classes, since the insert test adds an `IsExactClass` check after it has already fetched its text as `TkvDXFText`. If so, a solid, a trace or a face standing at the index of the trailing line passes as that line today.

The index 6 check in the test of circles, arcs, solids, traces and faces makes a good example. The line there runs from (1, 1) to (2, 2), and the object before it is a 3D face. Suppose the reader leaves another face at index 6, with its first two corners at (0, 0, 0) and (1, 1, 0). The present check gets a non-null pointer and passes. With the kind and both points compared, it fails three times: the entity type is `ce3dFace` and not `ceLine`, the start is not (1, 1, 0), and the end is not (2, 2, 0).

The lines-and-points test gives a second example. The object at index 2 there is a line that ends at (8, 9, 0), and the trailing line at index 3 has both ends at (1, 1, 0). If index 3 held the earlier line again, today's check would be content, because that object is a line too. Comparing the end point with (1, 1, 0) exposes it.

I put the stronger check into one function, `Dwg12ExpectLine`, which takes the index and the two expected points. It still goes through `Dwg12ModelEntity`, so an index that is out of range or a wrong class is reported as before. It then compares `GetEntType()` with `ceLine` and both points through `Dwg12SamePoint`. Repeating those statements in six tests would work as well, but sooner or later one of the copies would leave a point out.

For the kind I prefer `GetEntType()` to `IsExactClass`. A solid, a trace and a 3D face each override it with their own value, so it separates exactly the classes that matter here. It also does not bind the tests to the concrete class the reader chooses to create for a line record.

One of the six checks, the one at index 3 in the lines-and-points test, is an `ASSERT_NE`. Inside a helper, a fatal assertion returns only from the helper and not from the test. That makes no difference here, because nothing in the block after that check uses the line. The other five are `EXPECT_NE`, so they go on after a failure now and will go on afterwards.

The stronger comparison does not solve everything. A single line at the end of a row of records tells me that something before it went wrong, but not which record did. Some kinds are probably read as the last record of their file today, texts and array inserts among them, so nothing follows them at all. I therefore also want a file in which each kind has its own line directly behind it.

`Dwg12ExpectLineAfterEach` builds that file from a prepared drawing and a list of named records. The start X of each line is the number of entities already in the list, and the other coordinates are that number plus 100, 200 and 300, so no two of these lines are alike. The third record stands at index 4, and its line is expected at index 5, running from (4, 104, 0) to (204, 304, 0). If that line is missing or displaced, the `SCOPED_TRACE` gives the name of the kind in front of it. The entity count is compared as well, so a stray object behind the last line does not slip through.

I use an `EXPECT_EQ` for the count and not an `ASSERT_EQ`. With a fatal assertion the test would stop at a bare difference in numbers, and the name of the kind is the useful part. Going on is safe, because `Dwg12ModelEntity` reports an index that is out of range by itself, and `Dwg12ExpectLine` stops on the null pointer it returns.

The list for R12 holds points and 3D faces with and without Z, a 2D line, a circle, an arc, a text with all its options, a shape, a solid, a trace and a 3D line. It also holds an insert with an attribute, an array insert, a dimension, and two polylines with children. The kinds with children matter most, since their end is the end of the sequence and not the end of the head record. The dimension needs an anonymous block and the inserts need a plain one, so the drawing carries both, and the inserts name block index 1.

R9 needs a list of its own, because its records are laid out differently. A text has no extrusion there, so option 0x80 stays clear and the three doubles are absent. The corners of a 3D face and of a 3D line have a Z only where their option bit is set. The separating lines must be flat too: `DWG12Line` needs its last argument set, because an R9 file stores 2D points. With flag 0x04 and an elevation of 0 they still come out with Z 0, so the same expectation serves both releases.

I leave two kinds out of the mixed files. A viewport belongs to paper space, so it would not take a place among the model space indexes that the helper counts by. An attribute definition belongs in a block, and I would have to check what the reader does with one in model space before I could expect anything.

The reader probably moves on by the stored record length, in which case all of this passes as the program stands. The tests do not depend on that. They say only that the line behind a record arrives with its own kind and its own points, which must hold however the reader finds the next record.

@@ -55,6 +55,54 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") is not (" << B.X << ", " << B.Y
                                        << ", " << B.Z << ")";
+}
+
+// Expects model space entity AIndex to be a LINE from AFrom to ATo. The kind is checked too: solids, traces and faces
+// are lines by class.
+void Dwg12ExpectLine(Dwg12Read& ARead, int AIndex, const TFPoint& AFrom, const TFPoint& ATo)
+{
+  auto* l = Dwg12ModelEntity<TkvDXFLine>(ARead, AIndex);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetEntType(), ceLine);
+  EXPECT_TRUE(Dwg12SamePoint(l->GetPoint(), AFrom));
+  EXPECT_TRUE(Dwg12SamePoint(l->GetPoint1(), ATo));
+}
+
+// A record of type AType on layer 0, with its own fields and the records that follow it as its children.
+DWG12Entity Dwg12Record(uint8_t AType, uint8_t AFlags, uint16_t AOptions, const DWG12Bytes& AData,
+                        std::vector<DWG12Entity> AChildren = {})
+{
+  DWG12Entity e;
+  e.Type = AType;
+  e.Flags = AFlags;
+  e.Options = AOptions;
+  e.Data = AData;
+  e.Children = std::move(AChildren);
+  return e;
+}
+
+// A record and the name a failure shows for it.
+struct Dwg12KindRecord {
+  const char* Kind;
+  DWG12Entity Record;
+};
+
+// Reads ADrawing with the records AKinds in model space, each with a line of its own after it: a record read too short
+// or too far loses or changes that line. AFlatLines: the lines store 2D points (R9).
+void Dwg12ExpectLineAfterEach(DWG12Writer ADrawing, const std::vector<Dwg12KindRecord>& AKinds, bool AFlatLines)
+{
+  for (const Dwg12KindRecord& kind : AKinds) {
+    const double x = static_cast<double>(ADrawing.Entities.size());
+    ADrawing.Entities.push_back(kind.Record);
+    ADrawing.Entities.push_back(qtest::DWG12Line(x, x + 100, x + 200, x + 300, AFlatLines));
+  }
+  Dwg12Read r(ADrawing);
+  EXPECT_EQ(r.Model().GetCount(), static_cast<int>(ADrawing.Entities.size()));
+  for (size_t i = 0; i < AKinds.size(); ++i) {
+    SCOPED_TRACE(AKinds[i].Kind);
+    const double x = static_cast<double>(2 * i);
+    Dwg12ExpectLine(r, static_cast<int>(2 * i + 1), {x, x + 100, 0}, {x + 200, x + 300, 0});
+  }
 }
 
 TEST(Dwg12Entities, CommonData)
@@ -187,7 +235,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(Dwg12SamePoint(l->GetPoint1(), {8, 9, 0}));
     // The record after them is read where it starts.
-    ASSERT_NE(Dwg12ModelEntity<TkvDXFLine>(r, 3), nullptr);
+    Dwg12ExpectLine(r, 3, {1, 1, 0}, {1, 1, 0});
   }
 }
 
@@ -231,7 +279,7 @@
   f = Dwg12ModelEntity<TkvDXF3dFace>(r, 5);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(Dwg12SamePoint(f->GetPoint2(), {2, 2, 0}));
-  EXPECT_NE(Dwg12ModelEntity<TkvDXFLine>(r, 6), nullptr);
+  Dwg12ExpectLine(r, 6, {1, 1, 0}, {2, 2, 0});
 
   // R9: a face corner has a Z only when its option bit is set (corners two and four here).
   DWG12Entity r9Face;
@@ -383,7 +431,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(IsExactClass(text, TkvDXFText::StaticClass()));
   EXPECT_EQ(UnicodeToUtf8(text->GetText()), "V");
-  EXPECT_NE(Dwg12ModelEntity<TkvDXFLine>(r, 2), nullptr);
+  Dwg12ExpectLine(r, 2, {1, 2, 0}, {3, 4, 0});
 }
 
 TEST(Dwg12Entities, InsertOptionsAndTheArrayInsert)
@@ -539,7 +587,7 @@
   EXPECT_EQ(v2->GetPolyFaceIndex(1), 1);
   EXPECT_EQ(v2->GetPolyFaceIndex(3), -3);
   EXPECT_EQ(v2->GetPolyFaceIndex(4), 4);
-  EXPECT_NE(Dwg12ModelEntity<TkvDXFLine>(r, 1), nullptr);
+  Dwg12ExpectLine(r, 1, {1, 1, 0}, {1, 1, 0});
 }
 
 TEST(Dwg12Entities, APolylineKeepsTheElevationItsVerticesTake)
@@ -566,7 +614,7 @@
     ASSERT_EQ(p->VertexCount(), 1);
     EXPECT_TRUE(Dwg12SamePoint(p->GetVertex(0)->GetPoint(), {5, 7, z}));
   }
-  EXPECT_NE(Dwg12ModelEntity<TkvDXFLine>(r, 2), nullptr);
+  Dwg12ExpectLine(r, 2, {1, 1, 0}, {1, 1, 0});
 }
 
 // Three kinds the files of R2.x to R12 hold as the samples of those releases show them, each beside the DXF file the
@@ -624,8 +672,79 @@
     EXPECT_EQ(p->GetFlags() & 1, 1);
     ASSERT_EQ(p->GetCount(), 3);
     EXPECT_TRUE(Dwg12SamePoint(EntityAs<TkvDXFVertex>(p->GetEntity(2))->GetPoint(), {7.5, 7.5, 0}));
-    EXPECT_NE(Dwg12ModelEntity<TkvDXFLine>(r, 3), nullptr);
-  }
+    Dwg12ExpectLine(r, 3, {1, 1, 0}, {2, 2, 0});
+  }
+}
+
+TEST(Dwg12Entities, InR12ALineReadsAfterEachKindOfRecord)
+{
+  DWG12Block dimension;
+  dimension.Name = "*D0";
+  DWG12Block block;
+  block.Name = "B";
+  DWG12Writer w = Dwg12EntityDrawing("AC1009", {}, {dimension, block});
+  w.BlockRecords.front().Flags = 0x01;  // anonymous: "*D" and its number
+  w.BlockRecords.front().Name = "*D";
+  w.AddStyle("", "es");
+  w.Styles.back().Flags = 0x01;  // a shape file
+  const DWG12Bytes corners = DWG12Bytes().Point2(0, 0).Point2(1, 0).Point2(0, 1).Point2(1, 1);
+  DWG12Bytes text;
+  text.Point2(1, 2).RD(0.5).Counted("ABC").RD(M_PI / 6).RD(0.8).RD(M_PI / 12).RC(0).RC(2).RC(1).Point2(5, 2);
+  text.Point3(0, 0, 1).RC(2);
+  DWG12Bytes dim;
+  dim.RS(0).Point3(8, 8, 1).Point2(7.5, 8.5).RC(32).Counted("<> mm").Point3(6, 8, 2).Point3(7, 7, 3);
+  dim.RD(9).RD(M_PI / 2).RD(1).RD(M_PI / 12).RD(M_PI / 6).Point3(0, 0, 1);
+  DWG12Entity tagged = qtest::DWG12Insert(1, 3, 3, true);
+  tagged.Children = {qtest::DWG12Attrib(3, 4, "VAL", "TAG1"), qtest::DWG12EndSequence()};
+  DWG12Entity array = qtest::DWG12Insert(1, 5, 6);
+  array.Options = 0x10 | 0x20 | 0x40 | 0x80;
+  array.Data.RS(3).RS(2).RD(1.5).RD(2.5);
+  const DWG12Entity vertex = Dwg12Record(20, 0, 0, DWG12Bytes().Point2(5, 7));
+  const DWG12Entity wide = Dwg12Record(20, 0, 0x0F, DWG12Bytes().Point2(2, 2).RD(0.5).RD(0.6).RD(0.25).RC(0));
+  const DWG12Entity end = qtest::DWG12EndSequence();
+  const std::vector<Dwg12KindRecord> kinds = {
+      {"POINT", Dwg12Record(2, 0, 0, DWG12Bytes().Point3(1, 2, 3))},
+      {"POINT without Z", Dwg12Record(2, 0x04, 0, DWG12Bytes().Point2(4, 5))},
+      {"LINE without Z", qtest::DWG12Line(6, 7, 8, 9, true)},
+      {"CIRCLE", Dwg12Record(3, 0, 0x01, DWG12Bytes().Point2(1, 2).RD(3).Point3(0, 0, -1))},
+      {"ARC", Dwg12Record(8, 0, 0, DWG12Bytes().Point2(4, 5).RD(2).RD(M_PI / 2).RD(M_PI))},
+      {"TEXT", Dwg12Record(7, 0, 0x1FF, text)},
+      {"SHAPE", Dwg12Record(4, 0, 0x03, DWG12Bytes().Point2(6, 6).RD(1.5).RC(131).RD(M_PI / 6).RC(1))},
+      {"SOLID", Dwg12Record(11, 0, 0, corners)},
+      {"TRACE", Dwg12Record(9, 0, 0, corners)},
+      {"3DFACE", Dwg12Record(22, 0, 0, DWG12Bytes().Point3(0, 1, 2).Point3(1, 2, 3).Point3(2, 3, 4).Point3(3, 4, 5))},
+      {"3DFACE without Z", Dwg12Record(22, 0x04, 0, corners)},
+      {"3DLINE", Dwg12Record(21, 0, 0, DWG12Bytes().Point3(5, 9, 0).Point3(6, 10, 1))},
+      {"INSERT with an attribute", tagged},
+      {"array INSERT", array},
+      {"DIMENSION", Dwg12Record(23, 0, 0x4F9E, dim)},
+      {"POLYLINE", Dwg12Record(19, 0, 0x03, DWG12Bytes().RC(0).RD(0.1), {vertex, wide, end})},
+      {"closed POLYLINE", Dwg12Record(18, 0, 0x8000, DWG12Bytes(), {vertex, vertex, end})},
+  };
+  Dwg12ExpectLineAfterEach(w, kinds, false);
+}
+
+TEST(Dwg12Entities, InR9ALineReadsAfterEachKindOfRecord)
+{
+  // R9: no extrusion in a text, and a Z only for the corners whose option bit is set.
+  DWG12Writer w = Dwg12EntityDrawing("AC1004", {});
+  w.AddStyle("", "es");
+  w.Styles.back().Flags = 0x01;  // a shape file
+  DWG12Entity flat = qtest::DWG12Line(1, 2, 3, 4, true);
+  flat.Flags = 0;
+  DWG12Bytes text;
+  text.Point2(1, 2).RD(0.5).Counted("ABC").RD(M_PI / 6).RD(0.8).RD(M_PI / 12).RC(0).RC(2).RC(1).Point2(5, 2).RC(2);
+  const DWG12Entity vertex = Dwg12Record(20, 0, 0, DWG12Bytes().Point2(5, 7));
+  const std::vector<Dwg12KindRecord> kinds = {
+      {"LINE without elevation", flat},
+      {"POINT", Dwg12Record(2, 0, 0, DWG12Bytes().Point2(9, 8))},
+      {"TEXT", Dwg12Record(7, 0, 0x17F, text)},
+      {"SHAPE", Dwg12Record(4, 0, 0x03, DWG12Bytes().Point2(6, 6).RD(1.5).RC(131).RD(M_PI / 6).RC(1))},
+      {"3DFACE", Dwg12Record(22, 0, 0x0A, DWG12Bytes().Point2(0, 0).Point3(1, 1, 5).Point2(2, 2).Point3(3, 3, 6))},
+      {"3DLINE", Dwg12Record(21, 0, 0x02, DWG12Bytes().Point2(5, 9).Point3(6, 10, 1))},
+      {"closed POLYLINE", Dwg12Record(18, 0, 0x8000, DWG12Bytes(), {vertex, vertex, qtest::DWG12EndSequence()})},
+  };
+  Dwg12ExpectLineAfterEach(w, kinds, true);
 }
 
 // The MVIEW extended data of a view port: 16-bit items (code 70), then doubles (40), points (10), a frozen layer
